The per-seed checks in the ring layout test repeat the same distance comparison and tolerance for position, up and forward. Only the position message names the seed, and failures show just a distance. State the comparison once, with failures naming the seed and showing both vectors.

The loop over the four expected positions checks three vectors per seed: `localPosition()`, `up()` and `forward()`. Each check spells out `EXPECT_LT(glm::distance(...), 1e-5f)` in full, so the tolerance stands in three places. The collider lookup is also written twice, once for the null check and once for `isTrigger()`. The repetition hides what differs between the checks, and it makes the failures weak: the log shows a distance, not the vectors, and only the position message carries the seed index.

I move the comparison into a static fixture helper, `closeTo`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_LT` inside would also remove the duplication, but its failures would point at the helper's line instead of the check that failed. With `EXPECT_TRUE(closeTo(...))` the reported line stays in the test, and the result can carry both vectors. The index goes into one `SCOPED_TRACE` at the top of the loop body, which covers the collider and renderer checks as well. The position check then gets a description of its own, because "seed " and the index no longer need to be there.

Suppose the ring turned the wrong way and the seed at index 1 stood at (0.5, 0, 0) instead of (-0.5, 0, 0). The present check fails with a distance of 1 against 1e-05 and the text "seed 1". The new check fails with "got (0.5, 0, 0), want (-0.5, 0, 0)" and the same index from the trace. If `up()` were wrong for that seed, the present message says only "up points outwards", so the reader has to work out which seed it was.

No check gets looser. The helper keeps the strict less-than and the 1e-5f bound, so a distance of exactly that bound still fails, and so does a NaN, because the comparison is then false. The collider pointer is looked up once and still guarded by `ASSERT_NE` before `isTrigger()` reads it. Only the failure output differs.

@@ -67,6 +67,15 @@
     return root->addComponent<CornGenerator>();
   }
 
+  // Serves positions and unit directions alike. A failure shows both vectors, not just how far
+  // apart they are.
+  static testing::AssertionResult closeTo(const Vector3& actual, const Vector3& expected) {
+    if (glm::distance(actual, expected) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+
   Platform::Scene scene;
   std::shared_ptr<SeedData> data = std::make_shared<SeedData>();
 };
@@ -78,14 +87,16 @@
   // about +z, the second lands at -x, the third at -y and the fourth at +x.
   const Vector3 expected[] = {{0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}, {0.5f, 0, 0}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << i);
     SeedController* seed = s->Seeds()[i].get();
     const Platform::Transform& t = seed->transform();
-    EXPECT_LT(glm::distance(t.localPosition(), expected[i]), 1e-5f) << "seed " << i;
-    EXPECT_LT(glm::distance(t.up(), glm::normalize(expected[i])), 1e-5f) << "up points outwards";
-    EXPECT_LT(glm::distance(t.forward(), Vector3(0, 0, 1)), 1e-5f) << "forward along the axis";
+    EXPECT_TRUE(closeTo(t.localPosition(), expected[i])) << "position on the ring";
+    EXPECT_TRUE(closeTo(t.up(), glm::normalize(expected[i]))) << "up points outwards";
+    EXPECT_TRUE(closeTo(t.forward(), Vector3(0, 0, 1))) << "forward along the axis";
     // The validation hook gave every seed a trigger, a renderer and a filter.
-    ASSERT_NE(seed->getComponent<Platform::Collider>(), nullptr);
-    EXPECT_TRUE(seed->getComponent<Platform::Collider>()->isTrigger());
+    auto* collider = seed->getComponent<Platform::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger());
     EXPECT_NE(seed->MeshRenderer(), nullptr);
   }
 
